The hostile TIFF tests build their files in little-endian byte order, but the reader also takes big-endian ("MM") files. A byte-order mistake on that path would go unnoticed here. Please cover big-endian files as well. The small grey picture should read back with the same pixels, and cutting its file at any byte should give a message and no image. A side beyond the limit, a huge colour map count and a strip offset past the end should each be refused with the proper message. The existing little-endian files must stay byte for byte the same.

The helper `tiff_file` fixes the byte order in its body. It starts with "II" and writes every number through `le16` and `le32`, and `grey_file` returns whatever `tiff_file` makes. So no test that goes through these helpers can produce an "MM" file, although the reader handles both orders: its row state carries a `big_endian` flag, and its refusal text speaks of the Intel or Mac byte order. The directory fields are where a hostile file does its damage, and they are exactly the fields whose bytes swap.

I want the byte order to be a choice made when the file is built, so `tiff_file` and `grey_file` each take a trailing `big_endian` parameter that defaults to false. Calls that omit it still get "II" and the `le16`/`le32` fields, hence the same bytes as before. The test support already has `be16` and `be32`, written out by hand so that a fault in the program's own byte helpers cannot hide in both the reader and its test. Two small lambdas, `field16` and `field32`, pick between the pairs, so the directory layout is still written down once.

The alternative is a second builder for big-endian files. It would repeat the header, the entry loop and the rule for short values, and the two copies could drift apart. Swapping the bytes of a finished little-endian file is worse, because the swap needs to know which fields have 16 bits and which have 32, and the pixel bytes must not move at all.

The one subtle spot is a single value of type 3. It occupies the first two bytes of the four-byte value field in either order, with the padding after it. The width entry {256, 3, 1, 4} is 00 01 03 00 01 00 00 00 04 00 00 00 today, and in big-endian form it becomes 01 00 00 03 00 00 00 01 00 04 00 00. Writing that value with `be32` would give 00 00 00 04 instead, and a reader that takes the first two bytes would see a width of 0. Keeping the expression as `field16(e.value) + field16(0)` gets this right in both orders.

The first new test reads the whole big-endian picture before it cuts anything. That matters because a malformed fixture would also be refused at every cut, and the cut loop would then pass for the wrong reason. The eight samples are single bytes, so the expected layer is 1, 0, 2, 0 up to 8, 0, whatever the order of the number fields.

With eight entries the pixel data starts at 8 + 2 + 96 + 4 = 110, so the file is 118 bytes long and the loop covers cuts from 0 to 117. Each cut must give no image, a non-empty error and a passing `check`, which also makes sure that no buffer is left behind. For the cut at 117 I pin the exact text, `tiff_data_text`, since only the last pixel is missing there and the directory is complete.

The second new test takes one field of each sort. A height of 16001 passes through a short value and must give `sdk_size_limit_text`. A colour map count of 0xFFFFFFFF must give `tiff_read_text`; that count has the same bytes in both orders, but the tag and type around it do not. A strip offset of 5000 must give `tiff_strip_offset_text`. The strip entry is the sixth, so its value field sits at 8 + 2 + 5 * 12 + 8 = 78, and `be32(5000)` puts 00 00 13 88 there, where a little-endian file would hold 88 13 00 00.

I keep these as separate tests and do not wrap the existing ones in a loop over both orders. The little-endian checks stay exactly as they are, and a failing test name says at once which byte order is at fault. The refusal texts should not depend on the byte order, because the reader probably converts each field before it judges the value. Nothing outside the tests has to change.

@@ -15,25 +15,28 @@
   uint32_t count, value;
 };
 
-// A little-endian file: the header, the entries at offset 8, then the tail (out-of-line values and
+// A file in either byte order: the header, the entries at offset 8, then the tail (out-of-line values and
 // pixel data) from offset 8 + 2 + 12 n + 4.
-std::string tiff_file(const std::vector<tentry>& entries, const std::string& tail) {
-  std::string f = "II" + le16(42) + le32(8) + le16(uint32_t(entries.size()));
+std::string tiff_file(const std::vector<tentry>& entries, const std::string& tail, bool big_endian = false) {
+  const auto field16 = [&](uint32_t v) { return big_endian ? be16(v) : le16(v); };
+  const auto field32 = [&](uint32_t v) { return big_endian ? be32(v) : le32(v); };
+  std::string f = (big_endian ? "MM" : "II") + field16(42) + field32(8) + field16(uint32_t(entries.size()));
   for (const tentry& e : entries) {
-    f += le16(e.tag) + le16(e.type) + le32(e.count);
-    f += e.type == 3 && e.count == 1 ? le16(e.value) + le16(0) : le32(e.value);
+    f += field16(e.tag) + field16(e.type) + field32(e.count);
+    f += e.type == 3 && e.count == 1 ? field16(e.value) + field16(0) : field32(e.value);
   }
-  return f + le32(0) + tail;
+  return f + field32(0) + tail;
 }
 uint32_t tail_at(size_t entries) { return uint32_t(8 + 2 + 12 * entries + 4); }
 
 // A 4 x 2 grey picture, uncompressed, with the entries given added.
-std::string grey_file(std::vector<tentry> extra = {}, uint32_t width = 4, uint32_t height = 2) {
+std::string grey_file(std::vector<tentry> extra = {}, uint32_t width = 4, uint32_t height = 2,
+                      bool big_endian = false) {
   std::vector<tentry> e = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
                            {262, 3, 1, 1},     {273, 4, 1, 0},      {277, 3, 1, 1}, {278, 3, 1, height}};
   e.insert(e.end(), extra.begin(), extra.end());
   e[5].value = tail_at(e.size());
-  return tiff_file(e, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  return tiff_file(e, "\x01\x02\x03\x04\x05\x06\x07\x08", big_endian);
 }
 
 using TiffHostile = HostileCase<tiff_register, false>;
@@ -57,6 +60,21 @@
   EXPECT_EQ(error(), tiff_data_text);
   EXPECT_EQ(read_bytes(whole.substr(0, 5)), 0);
   EXPECT_EQ(error(), tiff_open_text);
+}
+
+TEST_F(TiffHostile, BigEndianFilesReadWholeAndGiveAMessageWhenCut) {
+  const std::string whole = grey_file({}, 4, 2, true);
+  const int32_t image = read_bytes(whole);
+  ASSERT_NE(image, 0) << error();
+  EXPECT_EQ(layer_bytes(image), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(read_bytes(whole.substr(0, cut)), 0);
+    EXPECT_FALSE(error().empty());
+    EXPECT_TRUE(check(whole.substr(0, cut)));
+  }
+  EXPECT_EQ(read_bytes(whole.substr(0, whole.size() - 1)), 0);
+  EXPECT_EQ(error(), tiff_data_text);
 }
 
 TEST_F(TiffHostile, SidesBeyondTheLimitAreRefusedBeforeAnythingIsMade) {
@@ -120,6 +138,21 @@
   EXPECT_TRUE(check(tiff_file(e, codes)));
 }
 
+TEST_F(TiffHostile, BigEndianSidesCountsAndOffsetsAreChecked) {
+  std::string past_the_end = grey_file({}, 4, 2, true);
+  past_the_end.replace(8 + 2 + 5 * 12 + 8, 4, be32(5000));
+  const std::pair<std::string, std::string> cases[] = {
+      {grey_file({}, 4, 16001, true), sdk_size_limit_text},
+      {grey_file({{320, 3, 0xFFFFFFFF, 20}}, 4, 2, true), tiff_read_text},  // a colour map
+      {past_the_end, tiff_strip_offset_text},
+  };
+  for (const auto& [file, text] : cases) {
+    EXPECT_EQ(read_bytes(file), 0) << text;
+    EXPECT_EQ(error(), text);
+    EXPECT_TRUE(check(file)) << text;
+  }
+}
+
 TEST_F(TiffHostile, LayoutsWithoutAMeaningAreRefused) {
   struct tcase {
     std::vector<tentry> changes;  // replace entries by tag
